On the download panel, the darkened collage behind the loading bar can stop matching the bar. It is refreshed only when the bar gets a different sprite object. If the collage's pixels are redrawn and applied, the picture is replaced or removed, or the region or pivot moves while the sprite object stays the same, the shadow keeps showing the old image beside the new one. The shadow should follow these changes by the next frame in which the panel updates. Frames where nothing has changed should still not process the pixels again, because that visits the whole picture.

ShadowFollowsBar decides in OnFrame whether the shadow is out of date, and its only test is whether bar->sprite is the same pointer as dimmedFrom_. Sprite is a plain struct with a public picture, region and pivot, and the picture itself is writable. The pointer therefore says which sprite object the bar holds, but not what that object currently draws. The comment above the test even admits that new pixels inside the same sprite are not noticed.

This matters because the shadow and the bar are meant to read as one image, with the bar as the bright part. Suppose a collage pixel has 200 in its first three bytes, so its shadow pixel is 60, 60 and 68. If the code redraws that pixel to 100 in each byte and calls Apply(), the bar shows 100. The shadow stays at 60, 60 and 68, because the sprite pointer is unchanged and OnFrame returns early. It should become 30, 30 and 34.

The same early return hides two other changes. If the sprite's picture is exchanged or set to null, the shadow keeps the dimmed copy of the old picture. If the region moves from x = 0 to x = 400 in a wide picture, the bar draws the right-hand part while the shadow's copied sprite still has x = 0. Swapping complete sprites, which is probably how the package controller uses its four collages, already works and must keep working.

Picture already offers the signal I need. Revision() grows on every Apply() and Resize(), and it exists so that renderers can tell when their uploaded copy is stale. The dimmed picture is another derived copy with the same problem, so I compare the picture pointer and its revision instead of the sprite pointer. A write through MutableData() without Apply() still goes unnoticed, but that matches the contract of Picture, where Apply() is what marks pixels as changed.

I considered keeping the sprite comparison and adding the revision, region and pivot beside it. That would rebuild the dimmed pixels whenever the region moves, although the pixels are the same. The pixels depend only on the picture, while region and pivot only say which part is drawn and how it is placed. I therefore separate the two: the expensive copy is tied to picture and revision, and region and pivot are simply assigned to the shadow's own sprite in every frame that has a picture. That is a handful of float assignments, so comparing them first would save nothing worth having.

Another option is to drop the copy and draw the bright sprite on the shadow with a tint. That would follow everything automatically, but the class comment explains that the untinted copy is chosen to avoid a tinted draw every frame. I keep that decision. The pixel pass still runs only when its source has changed, and two sprites that share one unchanged picture no longer cause a second pass when the bar switches between them.

With this split, Dimmed no longer needs to know about sprites. It takes a Picture by reference and returns a new Picture, and the null case moves to OnFrame, which already chooses the colour for it. Sprite::FromPicture wraps the result. It sets the region to the full picture at first, but the assignment that follows in the same OnFrame replaces it with the bar's region, so nothing is drawn with the wrong part. The shadow has its own Sprite object, so writing to it cannot affect the bar.

The null cases need care. Before the bar has a picture, the local pointer and dimmedFrom_ are both null and both revisions are 0, so the colour set by the builder stays. A sprite without a picture now counts the same as no sprite, which gives the same plain dim rectangle as today. When a picture disappears, the shadow's sprite becomes null and its colour goes back to the kDim values. The return on a null picture comes before bar->sprite is dereferenced for the region, so that path is safe.

dimmedFrom_ now holds the picture instead of the sprite, still with shared ownership. This keeps the address from being reused while it is being compared, as before. Applying the dimmed copy does not disturb the test either, because the revision read each frame belongs to the bright picture and not to the copy. If someone applied new pixels every frame, the full pass would run every frame, but that is the price of a correct shadow.

A test should run a frame, change a pixel in the same sprite, call Apply(), run another frame and expect 30, 30 and 34 where the new bytes are 100, with alpha unchanged. It should also move the region and expect the shadow to have the new region while keeping the same dimmed picture object. Replacing the picture, and then clearing it, covers the rest, and an idle frame should leave the shadow's picture pointer unchanged.

@@ -32,8 +32,9 @@
 const Color kInk = Color::FromBytes(74, 46, 24);
 const Color kErrorRed = Color::FromBytes(196, 52, 40);
 
-// The dimmed collage behind the bar shows the picture the bar fills. The dimmed copy is made
-// once for each collage: drawn untinted, it costs every frame a plain copy instead of a tinted one.
+// The dimmed collage behind the bar shows the picture the bar fills. The dimmed copy is made again
+// only when the bar's picture or its pixels change: drawn untinted, it costs every frame a plain
+// copy instead of a tinted one.
 class ShadowFollowsBar : public Component {
  public:
   // Factors for the first three colour bytes, also used directly as the plain colour when there is
@@ -45,22 +46,29 @@
 
  protected:
   void OnFrame() override {
-    // Compares sprite pointers, so most frames end here. New pixels inside the same sprite are not
-    // noticed; a different sprite object is. While the bar has had no sprite yet, both sides are
-    // null and the colour set by the builder stays.
-    if (bar->sprite == dimmedFrom_) return;
-    dimmedFrom_ = bar->sprite;
-    shadow->sprite = Dimmed(bar->sprite);
-    // Without a picture the shadow is a plain dim rectangle.
-    shadow->color = shadow->sprite ? Color::White() : Color{kDim[0], kDim[1], kDim[2], 1};
+    // Compares the picture and its revision, which grows with every Apply, so new pixels or another
+    // picture inside the same sprite are noticed as well as a different sprite. While the bar has
+    // had no picture yet, both sides are null and the colour set by the builder stays.
+    const std::shared_ptr<Picture> picture = bar->sprite ? bar->sprite->picture : nullptr;
+    const std::uint64_t revision = picture ? picture->Revision() : 0;
+    if (picture != dimmedFrom_ || revision != dimmedRevision_) {
+      dimmedFrom_ = picture;
+      dimmedRevision_ = revision;
+      shadow->sprite = picture ? Sprite::FromPicture(Dimmed(*picture)) : nullptr;
+      // Without a picture the shadow is a plain dim rectangle.
+      shadow->color = picture ? Color::White() : Color{kDim[0], kDim[1], kDim[2], 1};
+    }
+    if (!picture) return;
+    // These say which part of the picture is drawn and do not touch its pixels, so they are taken
+    // over every frame without a new dimmed copy. The shadow's sprite is its own, not the bar's.
+    shadow->sprite->region = bar->sprite->region;
+    shadow->sprite->pivot = bar->sprite->pivot;
   }
 
  private:
-  // Returns null when there is no sprite or no picture, which makes the caller fall back to the
-  // plain rectangle. Otherwise it visits every pixel once, a cost paid only when the bar's sprite
-  // changes.
-  static std::shared_ptr<Sprite> Dimmed(const std::shared_ptr<Sprite>& bright) {
-    if (!bright || !bright->picture) return nullptr;
+  // Visits every pixel once, a cost paid only when the bar's picture or its pixels change. Never
+  // returns null.
+  static std::shared_ptr<Picture> Dimmed(const Picture& bright) {
     // Filled on the first call and then reused, so each pixel needs three lookups and no
     // floating-point work. A byte of 200 becomes 60 in the first two channels and 68 in the third.
     static const auto dimmedValues = [] {
@@ -71,7 +79,7 @@
       return values;
     }();
     // Works on a copy because the bar goes on drawing the bright picture.
-    auto picture = std::make_shared<Picture>(*bright->picture);
+    auto picture = std::make_shared<Picture>(bright);
     const int channels = picture->BytesPerPixel();
     std::uint8_t* pixel = picture->MutableData();
     const std::size_t count = static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height());
@@ -81,15 +89,14 @@
       for (int c = 0; c < 3; ++c) pixel[c] = dimmedValues[c][pixel[c]];
     }
     picture->Apply();
-    // Copying the sprite keeps its other settings; only the picture is replaced.
-    auto dimmed = std::make_shared<Sprite>(*bright);
-    dimmed->picture = std::move(picture);
-    return dimmed;
+    return picture;
   }
 
-  // Holds shared ownership, not just an address: the old sprite cannot be freed and its address
-  // reused by a new one, which would make the comparison in OnFrame miss the change.
-  std::shared_ptr<Sprite> dimmedFrom_;
+  // The bright picture the shadow was made from. Holds shared ownership, not just an address: the
+  // old picture cannot be freed and its address reused by a new one while OnFrame compares it.
+  std::shared_ptr<Picture> dimmedFrom_;
+  // The revision that picture had when it was dimmed; 0 while there is no picture.
+  std::uint64_t dimmedRevision_ = 0;
 };
 
 }  // namespace
